When the test comparing evidence gathered during the harness's log reading with a whole read fails on a count, it reports two numbers and not which checklist item or tool error is missing. Its failures should show the findings, and mismatches the index, so the cause is clear.

The size checks on `whole` and `watched` are bare `ASSERT_EQ` calls, so a failure prints the size expression, its value and the expected 2. An `ASSERT_EQ` also ends the test there, so the comparisons in the loop, which would print contents and sources, do not run. The loop has a smaller gap: its checks print the expression with `i` in it and the two strings, but not the value of `i`. The findings here come by different routes, since a's come from the scan while b and the screen are read in `add_text_evidence`. Knowing which finding is absent therefore points to the route that failed.

I want a small helper, `findings`, that turns a `CommonParse` into text: the todos and then the tool errors, each with its source. Both headings are written even when a list is empty, so an empty list is recognisable as such. The two checks on `whole` get that text as their own message. For `watched` I use a `SCOPED_TRACE` holding both listings, because the size checks and the comparisons after them all benefit from seeing the two results together. Streaming the text into each of those checks would repeat it many times, and printing to standard output would add noise to passing runs. Inside the loop, a second trace names the index.

Suppose the error in `screens/s.txt` is lost from `watched`. Today the message says that `watched.tool_errors.size()` is 1 where 2 is expected, and the test stops. With the listings, the "read whole" part has a `screens/s.txt:1` line under its tool errors and the "watched" part does not, which shows that the screen's reading is at fault. If instead the second todo's source differs, the present message shows two strings under an expression containing `i`, while the new one also says `finding 1`.

The traces are built on passing runs too, but each listing covers a handful of short entries, so the cost is negligible. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same results as before. The change affects only failure messages, so I see no need for a test of the helper itself. Making one expected size wrong locally is enough to check how the output reads.

@@ -257,6 +257,16 @@
   EXPECT_EQ(c.tool_errors[1].source, "screens/b.txt:2");
 }
 
+// The checklist items and tool errors of a parse, each on its own line after its source, for the
+// messages of failed checks. Both headings are there even when a list is empty.
+std::string findings(const CommonParse& c) {
+  std::string out = "\ntodos:";
+  for (const auto& t : c.todos) out += "\n  " + t.source + " " + t.content;
+  out += "\ntool errors:";
+  for (const auto& e : c.tool_errors) out += "\n  " + e.source + " " + e.text;
+  return out;
+}
+
 // A log that the harness's reader reads to its end is scanned as it is read
 // and not read again; one read only in part is read again, whole.
 TEST(CommonPipeline, TextsScannedAlongTheHarnessReading) {
@@ -280,8 +290,8 @@
                                  TextArtifact{"screens/s.txt", "error: on screen\n"}});
   // The reference result: every text read whole by common_parse.
   const CommonParse whole = common_parse(run, "claude");
-  ASSERT_EQ(whole.todos.size(), 2u);
-  ASSERT_EQ(whole.tool_errors.size(), 2u);
+  ASSERT_EQ(whole.todos.size(), 2u) << findings(whole);
+  ASSERT_EQ(whole.tool_errors.size(), 2u) << findings(whole);
 
   EvidenceScan scan(run, "claude");
   LogReader reader{{}, &scan};
@@ -297,9 +307,12 @@
   CommonParse watched;
   // a's findings come from the scan. b and the screen are read now.
   add_text_evidence(run, "claude", scan, watched);
+  // Both results go with every failure from here on, so that a lost finding can be told by name.
+  SCOPED_TRACE("read whole:" + findings(whole) + "\nwatched:" + findings(watched));
   ASSERT_EQ(watched.todos.size(), 2u);
   ASSERT_EQ(watched.tool_errors.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
     EXPECT_EQ(watched.todos[i].content, whole.todos[i].content);
     EXPECT_EQ(watched.todos[i].source, whole.todos[i].source);
     EXPECT_EQ(watched.tool_errors[i].source, whole.tool_errors[i].source);
